inkJpeg can only produce an 8 by 8 picture in a single colour, because samples beyond the first four do not enlarge it. A test of reading CMYK cannot tell with it whether pixels end up in the right place. A list with several groups of four samples should give one 8 by 8 square per group, side by side from left to right. Lists of four samples must give the same bytes as today.

inkJpeg encodes every sample that it receives, but the frame header says 8 by 8 with four components whatever the length of the list. That frame holds one block per component, so a decoder has no place for a fifth sample and those after it. A picture in one colour does show whether the inks are converted correctly. It cannot show whether columns are swapped or mirrored, since every pixel is equal. The reading test passes {255, 0, 0, 255} and the fuzz seed {40, 90, 10, 200}, so both rely on the case of four samples.

A larger width in the frame is not enough. JPEG stores the first coefficient of a block as the difference from the previous block of the same component, and the present loop writes the level itself. That is correct only for the first block, where the prediction is zero. I therefore keep the last level of each of the four inks and encode the difference. The samples already arrive in the order of an interleaved scan, four inks per square, so the index modulo four selects the ink. I move the encoding of a number into levelBits, which leaves the loop with the prediction alone. A restart before each square would also reset the prediction, but it would need markers between separately padded pieces of data, which is more machinery than four integers.

Take {255, 0, 0, 255, 0, 255, 0, 255}. Today the fifth sample has level -128 and becomes category 8 with the bits 01111111, in a picture that is still 8 wide. If only the width grew to 16, a decoder would add -128 to the earlier level 127 and arrive at -1, which is sample 127 instead of 0. With the prediction, the difference is -255, which becomes category 8 with the bits 00000000, and the decoder gets back to -128. The seventh sample repeats the 0 of its ink, so its difference is 0, and it takes only category 0 and the bit that ends the block. The frame is 16 by 8.

The Huffman table needs no change. Samples from 0 to 255 differ by at most 255 in either direction, which still fits category 8, the last of the nine that directCodes lists. For up to four samples each prediction is zero and the width stays 8, so the bytes remain the same. I round an incomplete last group up to a whole square instead of rejecting it. An empty list keeps its width of 8 too. The header describes inkJpeg as one colour in 8 by 8, which remains true for four samples, and its signature already accepts longer lists.

A test should read a picture of two groups and check that its size is 16 by 8, then compare a pixel in the middle of each square with the colour that the same group gives alone. The second group should contain a jump from 255 to 0 and one from 0 to 255, because those reach the largest differences in both directions. One ink should keep its value between the squares to cover category 0. A third square would also show that the prediction follows the previous square and not the first one.

@@ -24,6 +24,20 @@
         }
     }
     return ~sum;
+}
+
+/// The category of a level in four bits, then its value in as many bits as the category says.
+QString levelBits(int level) {
+    int category = 0;
+    while (qAbs(level) >> category != 0) {
+        ++category;
+    }
+    QString bits = QStringLiteral("%1").arg(category, 4, 2, QLatin1Char('0'));
+    if (category > 0) {
+        const int value = level > 0 ? level : level + (1 << category) - 1;
+        bits += QStringLiteral("%1").arg(value, category, 2, QLatin1Char('0'));
+    }
+    return bits;
 }
 
 QByteArray written(const QImage& picture, const char* format, bool isProgressive) {
@@ -126,19 +140,19 @@
     const QByteArray directCodes = QByteArray("\0\0\0\0\x09", 5) + QByteArray(12, '\0') +
                                    QByteArray("\0\x01\x02\x03\x04\x05\x06\x07\x08", 9);
     const QByteArray otherCodes = QByteArray("\x10\x01", 2) + QByteArray(16, '\0');
+    // Every four samples make one more square to the right. A block stores the difference from the
+    // level of the same ink in the square before, at most 255, which the categories still cover.
+    const int squares = qMax(1, (static_cast<int>(samples.size()) + 3) / 4);
+    int previousLevels[4] = {};
+    int index = 0;
     QString bits;
     for (const int sample : samples) {
         const int level = sample - 128;
-        int category = 0;
-        while (qAbs(level) >> category != 0) {
-            ++category;
-        }
-        bits += QStringLiteral("%1").arg(category, 4, 2, QLatin1Char('0'));
-        if (category > 0) {
-            const int value = level > 0 ? level : level + (1 << category) - 1;
-            bits += QStringLiteral("%1").arg(value, category, 2, QLatin1Char('0'));
-        }
+        int& previousLevel = previousLevels[index % 4];
+        bits += levelBits(level - previousLevel);
         bits += QLatin1Char('0');
+        previousLevel = level;
+        ++index;
     }
     QByteArray data;
     for (qsizetype at = 0; at < bits.size(); at += 8) {
@@ -150,7 +164,7 @@
     }
     return "\xff\xd8" + jpegSegment('\xee', QByteArray("Adobe\0d\0\0\0\0\0", 12)) +
            jpegSegment('\xdb', QByteArray(1, '\0') + QByteArray(64, '\x08')) +
-           jpegFrame('\xc0', 8, 8, 4) + jpegSegment('\xc4', directCodes) +
+           jpegFrame('\xc0', 8 * squares, 8, 4) + jpegSegment('\xc4', directCodes) +
            jpegSegment('\xc4', otherCodes) + jpegScan("\x01\x02\x03\x04") + data + "\xff\xd9";
 }
 
